The checks of the DTAUS payment fields treat Austrian files more thinly than German ones. The sender's name is checked in one Austrian payment only, and the umlaut setting is never touched there. The amounts under the processor's other rounding modes are checked in German records alone. Austrian files should be held to both, including amounts beyond 2^32 cents. The record offsets are also written out separately in several checks and should stand in one place. Finally, a payment refused during the rounding check must not leave a changed rounding mode behind for later tests.

These tests write small DTAUS files and cut single fields out of the bytes: the sender's name of 27 characters and the amount of 11 digits. Both German and Austrian files are written, but the Austrian side gets less. I want the umlaut setting and the rounding modes checked in Austrian payments too, because a bank reads those fields in either format.

The sender's name is the first gap. The German test writes four payments while SetUmlautErweitern goes through 0, 1, 1, 0, and expects the name to follow. The Austrian test writes a single payment and never calls SetUmlautErweitern. So it shows that umlauts are expanded by default, but not that they stay expanded once somebody has switched the setting off.

What to expect there is settled by the writer's own declaration: UmlauteErweitern is true when the setting is 1 or when the land is Austria. An Austrian name must therefore read "FIRMA MUELLER" for each setting. I keep the payment that is written before any setting, and add three more after setting 0, 1 and 0. The step from 1 back to 0 matters, because the writer keeps a converted sender's name together with the state it was converted in.

The second gap is the rounding mode. The present test runs through _RC_NEAR, _RC_UP, _RC_DOWN and _RC_CHOP, but each pass begins a German file with LAND_DEUTSCHLAND. The comment above it speaks of the cents written in general, which is broader than what is checked. The Austrian amounts appear only in the other amount test, which sets no mode at all.

The German C record is built straight in the output buffer, whereas the Austrian one goes through the position-based functions. Both probably end in the same conversion of the amount, so I expect the same digits. That still has to be confirmed by running the test, and it is the reason to have it: if the two paths ever part, only a check on both files notices.

For the Austrian file I reuse the whole table and add 42949672.95, 42949672.96 and 42949672.97. These are 4294967295, 4294967296 and 4294967297 cents, so they sit on both sides of 2^32, where a conversion through a 32-bit integer would wrap. The expected fields are "04294967295", "04294967296" and "04294967297". The neighbouring amount test already has these amounts written to an Austrian file, so the writer accepts them.

I leave 99999999.99 out of the rounding modes. The other test calls it the Austrian limit, and it stays covered there. Under upward rounding, a comparison against that limit might come out differently by the last bit of a double. Whether it does is a question about the limit check and not about the cents, so it should not decide this test.

A third weakness lies in how the mode is restored. The present code calls _controlfp with modus, writes the payments with ASSERT_EQ, and then calls _controlfp with vorher. ASSERT_EQ returns from the test function when it fails. If a payment were refused in the _RC_UP pass, the second call would never run, and later tests in the same process would calculate with upward rounding. One real failure could then produce several misleading ones.

An object whose destructor restores the mode solves this, in the same manner as AktDatumFixiert pins the date for its lifetime. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but the writer removes its temporary file after any error, so a refused payment would leave no DTAUS1 for the field comparisons to read. The object, RundungsModus, lives in an inner block around the writing loop. The mode is therefore back before Beende writes the trailer and closes the file, just as today.

To cover both lands I need the offsets of both, and at present they are scattered. The German name test has 128 + i * 256 + 128, the Austrian one 121 * 2 + 80, the amount table has 128, 256, 79 and 121, 3 * 121, 5, and the rounding test repeats 128 + i * 256 + 79. Adding Austrian cases in this style would mean another copy of each number. I collect them in Satzbild, with one constant for the German and one for the Austrian file.

Its name offset counts from the start of the payment, not of the file. For the Austrian file that is 121 + 80 = 201. With the first payment at 121 this gives 322, the same as the present 121 * 2 + 80. The second payment starts 363 bytes later, so its name is at 685. For the German file the second payment's amount is at 128 + 256 + 79 = 463, as the present expression gives for i equal to 1.

Satzbild also carries the bank code and the sender's account, so Beginne no longer needs its conditional between the two WriteASatz calls. The values stay 20111 with "12345678901" and 37050198 with "1234567". The amount tests take the receiver's bank code from the same place, where the present code picks it by comparing the land. No existing amount, setting or expected text goes away.

Two inputs show the difference. The amount 0.145 under _RC_DOWN is checked today only in a German record, as "00000000015"; afterwards the same digits are also required at offset 5 of an Austrian payment. And an Austrian payment written after SetUmlautErweitern(0) is not checked at all today; afterwards its sender's name has to be "FIRMA MUELLER" followed by 14 blanks.

When a check fails, the message must say which file and mode it concerns, since the rounding test now has eight runs instead of four. I stream the land, the mode and the amount into both the refusal check and the field comparison. The large amounts are appended only for LAND_OESTERREICH, because I have no ground to assume that a German record takes them. The German runs thus keep exactly the twelve amounts they have.

@@ -61,13 +61,42 @@
     CDtaDatei datei;
 };
 
-void Beginne(FelderLauf& lauf, short land)
+// The file of one country: the sender's bank and account, and where the payments' fields stand.
+struct Satzbild {
+    short land;
+    long blz;
+    const char* konto;
+    size_t erster, abstand;  // the first payment after the header, the distance of two
+    size_t betrag, absender; // the amount and the sender's name, from the start of a payment
+
+    std::string Betrag(const std::string& datei, size_t i) const
+    {
+        return datei.substr(erster + i * abstand + betrag, 11);
+    }
+    std::string Absender(const std::string& datei, size_t i) const
+    {
+        return datei.substr(erster + i * abstand + absender, 27);
+    }
+};
+
+// A payment has two blocks of 128 bytes; the sender's name opens the second.
+const Satzbild DEUTSCHE_DATEI = {LAND_DEUTSCHLAND, 37050198, "1234567", 128, 2 * 128, 79, 128};
+// A payment has three records of 120 bytes and a line end; the name stands at 80 of the second.
+const Satzbild OESTERREICHISCHE_DATEI = {LAND_OESTERREICH, 20111, "12345678901", 121, 3 * 121, 5, 121 + 80};
+
+// Sets a rounding mode of the processor for its lifetime, also when a failed check ends the test.
+struct RundungsModus {
+    explicit RundungsModus(unsigned modus) : vorher(_controlfp(0, 0)) { _controlfp(modus, _MCW_RC); }
+    ~RundungsModus() { _controlfp(vorher, _MCW_RC); }
+    const unsigned vorher;
+};
+
+void Beginne(FelderLauf& lauf, const Satzbild& bild)
 {
     ASSERT_EQ(1, lauf.datei.Open(lauf.dir.Path().c_str(), 0));
     lauf.datei.SetWaehrung(BK_EUR);
-    lauf.datei.SetLand(land);
-    ASSERT_EQ(1, land == LAND_OESTERREICH ? lauf.datei.WriteASatz("Firma M\xFCller", "12345678901", 20111)
-                                          : lauf.datei.WriteASatz("Firma M\xFCller", "1234567", 37050198));
+    lauf.datei.SetLand(bild.land);
+    ASSERT_EQ(1, lauf.datei.WriteASatz("Firma M\xFCller", bild.konto, bild.blz));
 }
 
 std::string Beende(FelderLauf& lauf)
@@ -82,7 +111,7 @@
     AktDatumFixiert heute(1, 2, 2013);
     MessageBoxCatcher boxes;
     FelderLauf lauf;
-    Beginne(lauf, LAND_DEUTSCHLAND);
+    Beginne(lauf, DEUTSCHE_DATEI);
     DtaAuftrag auftrag = MakeAuftrag("Empf\xE4nger", "", "1234567", 37050198, 10, BK_EUR, "Rechnung");
     const int erweitern[] = {0, 1, 1, 0};
     for (int e : erweitern) {
@@ -91,8 +120,7 @@
     }
     std::string datei = Beende(lauf);
     for (int i = 0; i < 4; ++i) {
-        // Each payment has two blocks after the header; the sender's name opens the second.
-        std::string absender = datei.substr(128 + i * 256 + 128, 27);
+        std::string absender = DEUTSCHE_DATEI.Absender(datei, i);
         std::string erwartet = erweitern[i] ? "FIRMA MUELLER" : "FIRMA M\x9ALLER";
         EXPECT_EQ(erwartet + std::string(27 - erwartet.size(), ' '), absender) << i;
     }
@@ -103,11 +131,17 @@
     AktDatumFixiert heute(1, 2, 2013);
     MessageBoxCatcher boxes;
     FelderLauf lauf;
-    Beginne(lauf, LAND_OESTERREICH);
-    ASSERT_EQ(1, lauf.datei.WriteCSatz(MakeAuftrag("Empf\xE4nger", "", "12345", 20111, 10, BK_EUR, "R"), ""));
+    Beginne(lauf, OESTERREICHISCHE_DATEI);
+    DtaAuftrag auftrag = MakeAuftrag("Empf\xE4nger", "", "12345", 20111, 10, BK_EUR, "R");
+    // One payment before the setting is touched, then one after each change of it.
+    ASSERT_EQ(1, lauf.datei.WriteCSatz(auftrag, ""));
+    for (int e : {0, 1, 0}) {
+        lauf.datei.SetUmlautErweitern(e);
+        ASSERT_EQ(1, lauf.datei.WriteCSatz(auftrag, ""));
+    }
     std::string datei = Beende(lauf);
-    // Header and payment records are 120 bytes and a line end; the name stands at 80 of the second.
-    EXPECT_EQ("FIRMA MUELLER" + std::string(14, ' '), datei.substr(121 * 2 + 80, 27));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ("FIRMA MUELLER" + std::string(14, ' '), OESTERREICHISCHE_DATEI.Absender(datei, i)) << i;
 }
 
 // The former conversion: the amount rounded to cents, then to the nearest whole number.
@@ -121,28 +155,25 @@
 TEST(DtaBetrag, AmountsAreWrittenInWholeCentsAsRoundedBefore)
 {
     struct Fall {
-        short land;
+        const Satzbild& bild;
         std::vector<double> betraege;
-        size_t erster, abstand, position; // the first payment record, the distance of two, the field
     } faelle[] = {
-        {LAND_DEUTSCHLAND,
-         {0.01, 0.29, 0.57, 1.15, 4.35, 8.2, 1.005, 2.675, 0.1 + 0.2, 19.99, 1234567.89, 9999999.99},
-         128, 256, 79},
+        {DEUTSCHE_DATEI,
+         {0.01, 0.29, 0.57, 1.15, 4.35, 8.2, 1.005, 2.675, 0.1 + 0.2, 19.99, 1234567.89, 9999999.99}},
         // Beyond 2^32 cents, up to the Austrian limit.
-        {LAND_OESTERREICH, {0.07, 42949672.95, 42949672.96, 42949672.97, 99999999.99}, 121, 3 * 121, 5},
+        {OESTERREICHISCHE_DATEI, {0.07, 42949672.95, 42949672.96, 42949672.97, 99999999.99}},
     };
     AktDatumFixiert heute(1, 2, 2013);
     MessageBoxCatcher boxes;
     for (const Fall& fall : faelle) {
         FelderLauf lauf;
-        Beginne(lauf, fall.land);
+        Beginne(lauf, fall.bild);
         for (double betrag : fall.betraege)
-            ASSERT_EQ(1, lauf.datei.WriteCSatz(MakeAuftrag("A", "", "1", fall.land == LAND_OESTERREICH ? 20111 : 37050198,
-                                                           betrag, BK_EUR, "R"), "51000"));
+            ASSERT_EQ(1, lauf.datei.WriteCSatz(MakeAuftrag("A", "", "1", fall.bild.blz, betrag, BK_EUR, "R"), "51000"));
         std::string datei = Beende(lauf);
         for (size_t i = 0; i < fall.betraege.size(); ++i)
-            EXPECT_EQ(BisherigeCent(fall.betraege[i]), datei.substr(fall.erster + i * fall.abstand + fall.position, 11))
-                << fall.land << " " << fall.betraege[i];
+            EXPECT_EQ(BisherigeCent(fall.betraege[i]), fall.bild.Betrag(datei, i))
+                << fall.bild.land << " " << fall.betraege[i];
     }
 }
 
@@ -150,7 +181,7 @@
 // the decimal amount, a half cent rounded up.
 TEST(DtaBetrag, AmountsAreWrittenInTheSameCentsInEveryRoundingModeOfTheProcessor)
 {
-    const struct {
+    const struct Fall {
         double betrag;
         const char* cent;
     } faelle[] = {{0.01, "00000000001"},        {0.29, "00000000029"},       {0.57, "00000000057"},
@@ -159,17 +190,28 @@
                   {1234567.891, "00123456789"}, {9999999.99, "00999999999"}, {0.145, "00000000015"}};
     AktDatumFixiert heute(1, 2, 2013);
     MessageBoxCatcher boxes;
-    unsigned vorher = _controlfp(0, 0);
-    for (unsigned modus : {_RC_NEAR, _RC_UP, _RC_DOWN, _RC_CHOP}) {
-        FelderLauf lauf;
-        Beginne(lauf, LAND_DEUTSCHLAND);
-        _controlfp(modus, _MCW_RC);
-        for (const auto& fall : faelle)
-            ASSERT_EQ(1, lauf.datei.WriteCSatz(MakeAuftrag("A", "", "1", 37050198, fall.betrag, BK_EUR, "R"), "51000"));
-        _controlfp(vorher, _MCW_RC);
-        std::string datei = Beende(lauf);
-        for (size_t i = 0; i < sizeof faelle / sizeof faelle[0]; ++i)
-            EXPECT_EQ(faelle[i].cent, datei.substr(128 + i * 256 + 79, 11)) << modus << " " << faelle[i].betrag;
-    }
-}
-}
+    for (const Satzbild& bild : {DEUTSCHE_DATEI, OESTERREICHISCHE_DATEI}) {
+        std::vector<Fall> betraege(std::begin(faelle), std::end(faelle));
+        // The Austrian file also gets amounts on both sides of 2^32 cents.
+        if (bild.land == LAND_OESTERREICH)
+            betraege.insert(betraege.end(), {{42949672.95, "04294967295"},
+                                             {42949672.96, "04294967296"},
+                                             {42949672.97, "04294967297"}});
+        for (unsigned modus : {_RC_NEAR, _RC_UP, _RC_DOWN, _RC_CHOP}) {
+            FelderLauf lauf;
+            Beginne(lauf, bild);
+            {
+                RundungsModus gesetzt(modus);
+                for (const Fall& fall : betraege)
+                    ASSERT_EQ(1, lauf.datei.WriteCSatz(MakeAuftrag("A", "", "1", bild.blz, fall.betrag, BK_EUR, "R"),
+                                                       "51000"))
+                        << bild.land << " " << modus << " " << fall.betrag;
+            }
+            std::string datei = Beende(lauf);
+            for (size_t i = 0; i < betraege.size(); ++i)
+                EXPECT_EQ(betraege[i].cent, bild.Betrag(datei, i))
+                    << bild.land << " " << modus << " " << betraege[i].betrag;
+        }
+    }
+}
+}
